In the boxes that collect atom names for the optional PARST calculations, an instruction is out of reach once it is added. The fields go blank, only the counter moves on, and a mistyped atom name can be put right only by cancelling the box, which drops every instruction of that kind. The box should show the atom names of the last accepted instruction and let the user bring that instruction back into the fields, replacing what stands there, to correct or discard it. Repeated use should step back through earlier instructions. Results of Finish and Cancel otherwise stay as they are.

PARSTSELECTIONBOX keeps its accepted entries in a static vector of finished records. When the add lambda runs, it passes the trimmed fields to parst_instruction, stores the record if there is one, blanks both fields and renumbers the box. From then on the user sees only a higher number. Nothing in the box shows what was accepted, and nothing can change it.

The only remedy today is Cancel. The final return gives the records only when finished is true, and otherwise gives an empty vector, so one wrong atom name in the last of several instructions costs all instructions of that kind. parst_instruction checks how many names there are for the kind of calculation, but it takes only the two lists and no atom table, so a misspelled label most likely passes and is noticed only later, in the listing.

Take non-bonded geometry, where two names suffice. The user adds "C1 C2", then types "C3 C44" where "C3 C4" was meant, and adds that too. Under the present lines the number goes from " 1" to " 2" to " 3", the field is blank, and the vector holds both records, the wrong one included. Finish returns both, and Cancel returns none.

With the new behaviour the box shows "C3 C44" as the last instruction added. The edit button puts that text back into the atom field, the number returns to " 2", and the display falls back to "C1 C2". The user corrects the name and adds the entry again, the number becomes " 3", and Finish returns two correct records in the order in which they were entered.

I prefer putting the entry back over simply deleting it. A plane can define many atoms and carry a second list for the distances, so retyping all of it for one wrong character is tedious and invites the next error. Discarding is still possible: once the entry is back in the fields, blanking its atom list is enough, because an empty list satisfies none of the calculations and the next Add or Finish refuses it.

To put an entry back I need what was typed, not the record. The record is a formatted line, or several, in the layout that PARST reads, and turning it back into two lists would mean a parser for each kind. So each accepted entry keeps the contents of both fields next to its record. The record is still made once, by the same call as now, and the function still returns a plain vector of strings, which means that the caller's count and the order of the instructions are unaffected.

The buffers need care. The window binds to their character storage through std::span, so that storage has to keep its address and its length of 145 characters while the box is open. The kept texts are therefore full-width copies, and going back assigns them into the existing strings by copy. The capacity is already sufficient, just as it is for the present refill with blanks. Moving the kept string into the field would be wrong, since it could swap the storage under the bound control.

Three things now depend on the vector: the next number, the display of the last entry and whether there is anything to edit. I put them into one small lambda that both adding and going back call, so they cannot drift apart. The edit button gets its own grey variable, which starts at 0 at each opening because it is static like the other state. Both button callbacks that keep the box open return 1, which redraws the bound controls, and that should include the grey state. The edit lambda also returns early on an empty vector, so it does not depend on the greying alone.

Finish deserves thought, because it takes in whatever still stands in the fields. If the user brings an entry back and clicks Finish without changing it, the entry is accepted again with the same text and gives the same record, so merely looking at an entry loses nothing. If the atom list is blanked first, Finish refuses it and the entry is gone. That is the behaviour I want in both cases, and a comment at the button states it.

Two consequences should be accepted knowingly. Text that stands in the fields when the button is used is replaced, because there is only one pair of fields. A corrected entry that parst_instruction refuses is also lost, since a refused entry is blanked already today. I leave that rule alone, because changing how refused input is treated is a separate question and affects users who never touch the new button.

For the layout, the display goes below the entry fields and above the buttons, as a read-only field of the same width, 50, as the edit fields. It shows the atom list only, which is enough to recognise an entry of any kind, while the distance list comes back with the rest when the entry is edited. The new button sits between Add and Finish with the accelerator E, which does not clash with A, F or C. Add remains the default button, and because the closing code is not used to tell Finish from Cancel, another button cannot confuse the result.

A test should add two entries, go back once, check that the field, the number and the display hold the expected texts, then correct the entry and finish with two records. For a plane it should check that both lists return. Further cases are going back twice to reach the first entry, going back and finishing unchanged, blanking the list before Finish so that one record fewer results, and Cancel after going back, which must still give an empty vector. Opening the box for a second kind should show a blank display and a greyed edit button.

@@ -34,8 +34,16 @@
 namespace {
 
 // Characters in each atom list buffer. The fields edit these buffers in place, so they are
-// refilled with blanks and not emptied.
+// refilled at full length, with blanks or with a copy of an earlier entry, and not emptied.
 constexpr std::size_t list_length = 145;
+
+// One accepted entry of a selection box: both fields as they were typed, at full length, so that
+// the entry can be put back for a correction, and the record made from them.
+struct EnteredInstruction {
+  std::string list;
+  std::string distances;
+  std::string record;
+};
 
 struct CalculationTexts {
   const char* title;
@@ -134,33 +142,58 @@
 }
 
 // Collects the instructions of one kind, one record for each accepted entry. The size of the
-// returned vector becomes the count in the control values, so the two cannot disagree.
+// returned vector becomes the count in the control values, so the two cannot disagree. The box
+// shows the atom list of the last accepted entry, which can be put back into the fields.
 std::vector<std::string> PARSTSELECTIONBOX(ParstCalculation kind) {
   using namespace dlgkit;
   const CalculationTexts t = texts_of(kind);
-  static std::string list, distances, number;
-  static std::vector<std::string> added;
+  static std::string list, distances, number, last;
+  static std::vector<EnteredInstruction> added;
+  // 1 while there is an accepted entry to put back; 0 greys the edit button out.
+  static int editable = 0;
   list.assign(list_length, ' ');
   distances.assign(list_length, ' ');
+  last.assign(list_length, ' ');
   number = " 1";
   added.clear();
-  // Turns the fields into a record if parst_instruction accepts them, then blanks them and shows
-  // the number of the next entry. After one record the number is " 2", after nine it is "10"; a
-  // refused entry leaves it unchanged. The buffers are static, so kind is all that needs
-  // capturing.
-  const auto add = [kind] {
+  editable = 0;
+  // Brings the number of the next entry, the display of the last one and the state of the edit
+  // button into line with the accepted entries, and redraws the texts. After one record the number
+  // is " 2", after nine it is "10". The buffers are static and need no capturing.
+  const auto show = [] {
+    number = std::to_string(added.size() + 1);
+    if (number.size() < 2) number.insert(0, " ");
+    if (added.empty())
+      last.assign(list_length, ' ');
+    else
+      last.assign(added.back().list);
+    editable = added.empty() ? 0 : 1;
+    winkit::WINDOWUPDATECHAR(std::span<char>(list));
+    winkit::WINDOWUPDATECHAR(std::span<char>(distances));
+    winkit::WINDOWUPDATECHAR(std::span<char>(number));
+    winkit::WINDOWUPDATECHAR(std::span<char>(last));
+  };
+  // Turns the fields into a record if parst_instruction accepts them, then blanks them. A refused
+  // entry leaves the number and the last entry unchanged.
+  const auto add = [kind, show] {
     const std::optional<std::string> record =
         parst_instruction(kind, xtalmath::trim(list),
                           kind == ParstCalculation::plane || kind == ParstCalculation::line ? xtalmath::trim(distances)
                                                                                             : std::string_view());
-    if (record) added.push_back(*record);
+    if (record) added.push_back({list, distances, *record});
     list.assign(list_length, ' ');
     distances.assign(list_length, ' ');
-    number = std::to_string(added.size() + 1);
-    if (number.size() < 2) number.insert(0, " ");
-    winkit::WINDOWUPDATECHAR(std::span<char>(list));
-    winkit::WINDOWUPDATECHAR(std::span<char>(distances));
-    winkit::WINDOWUPDATECHAR(std::span<char>(number));
+    show();
+  };
+  // Takes the last accepted entry off the list and puts its texts back into the fields, in place of
+  // what stands there. They are copied and not moved, because the window holds the address of the
+  // buffers.
+  const auto edit_last = [show] {
+    if (added.empty()) return;
+    list.assign(added.back().list);
+    distances.assign(added.back().distances);
+    added.pop_back();
+    show();
   };
   static int grey = 0;
   static bool finished = false;
@@ -184,9 +217,20 @@
     OVXEDITSTRINGW(std::span<char>(distances), 50);
   }
   OVXNEWLINEW();
+  OVXTEXTW("Last instruction added");
+  OVXNEWLINEW();
+  OVXREADONLYSTRINGW(std::span<char>(last), 50);
+  OVXNEWLINEW();
   OVXRIGHTJUSTIFYW();
   OVXBUTTONEXW("&Add Instruction to List", 24, 1, 1, 0, grey, [add] {
     add();
+    return 1;
+  });
+  OVXSPACEW();
+  // An entry that was put back and left alone is added again by Finish; blanking its atom list
+  // first discards it.
+  OVXBUTTONEXW("&Edit Last Instruction", 22, 0, 1, 1, editable, [edit_last] {
+    edit_last();
     return 1;
   });
   OVXSPACEW();
@@ -203,7 +247,10 @@
   OVXCLOSEDIALOGBOXW(0, result, ctl);
   // Cancel or the close box: the instructions of this kind are dropped with its count, so that the
   // file never announces fewer instructions than it holds.
-  return finished ? added : std::vector<std::string>{};
+  std::vector<std::string> records;
+  if (finished)
+    for (const EnteredInstruction& entry : added) records.push_back(entry.record);
+  return records;
 }
 
 // Expects the job to be running already and ends it itself on each return, so the caller must not
